The tests of the switch range's trigger levels check a unit of the database less closely than a unit on the bus. For the database unit they make one request and look at the level's value, so a repeated quick-get or a level listed twice would go unnoticed. No case checks which group the joined level belongs to, or whether the unit counts as read after a success or a failure. A wrong item in the level list would crash two of the cases instead of failing them. Please cover these points, including the retry after a failed read.

The case for a bus unit checks the joined level in detail: one item in `Levels`, a `TLevel`, with the value 0x5A, and a control group with address 7. It then makes a second request and expects no `pp` command and still one level. The database case makes one request, expects no `pp start`, and looks at the count and the value. The retry at the end of the failed-read case is equally brief: one new session start, one level, value 0x5A.

The promise behind these cases is not limited to the bus. `ReadActionSelectors` is declared with the comment that the levels join the unit's level list once per unit, and `ActionSelectorsRead` on `TZarnTevInputUnit` says that they have joined. Neither comment distinguishes a physical unit from a database unit. If the quick-get branch forgot to mark the unit as read, each further request would probably ask the gateway again, and the present database case would still pass because it never asks twice.

There is also a gap in what a joined level means. The bus case checks the level's value and the address of the control group separately, but never that the two belong together. Suppose the read put level 0x5A of group 8 into the list while the unit's control group had address 7. The present checks give 0x5A and 7, and everything passes. With a check on `level->GetGroup()->GetAddress()` the same input gives 8 where 7 is expected, and the case fails at the right spot.

The two shorter cases have another awkwardness: they call `GetValue()` directly on the result of the `dynamic_cast`. If the item were not a `TLevel`, the cast would give a null pointer and the call would probably take the whole test program down. The bus case avoids this with `ASSERT_NE`, and the others should behave the same way, so that a wrong item is reported as an ordinary failure.

I therefore gather the description of a joined level in one fixture function, `ExpectTriggerLevelJoined`, and use it wherever a read has succeeded. It holds the checks that the bus case has today and adds the read mark and the level's group. Copying the longer block into the other cases would also work, but the copies could drift apart. The function is static and takes the unit, like `Count`, which takes its lines as an argument. A fatal assertion inside it only leaves the function, and that is enough here, because the statements after each call do not dereference the level.

For the group I compare addresses rather than object pointers. `TZarnApplication` can be held by number when the project lacks it or some of its groups or levels, so the level might come from a held group object that is distinct from the project's group with the same number. Whether this fixture leads there still has to be checked, but the address 7 is what matters to the unit in both situations. A pointer comparison would tie the case to a detail that nobody promises.

The failed read needs the opposite statement. After the faulted `pp get` the case already expects an empty level list, and it goes on to read again with success. That second read is only possible if the unit is not marked as read, so `ActionSelectorsRead` must be false at that point. Stating it directly makes a wrong mark visible where it arises, instead of one step later as a missing `pp start ActSelSession`.

The retry is itself a normal bus read, so it should end its session and release the lock like the first one. I keep its sent lines in `again` and expect one `pp start ActSelSession`, one `pp end ActSelSession` and one `pp unlock`, with `LiveSessionName` empty afterwards. One more request must then send no `pp` command. This pins down that recovery after a failure leads to the same settled state as a read that never failed.

For the database unit I extend the existing case with the absence of `pp end` and with both session names being empty, which follows from no session ever being started. The repeated request gets a case of its own, since it makes a different statement. With two requests in a row, the present lines have nothing to say about the second one. The new case expects zero `pp` commands from it and exactly one level in the list, so a duplicate would show as a count of 2.

I do not add a failing quick-get for the database unit. `qtest::Answer` needs the start of the command, and the exact text of the quick-get command still has to be checked before a fault can be aimed at it. A fault that matched nothing would make such a case misleading. The model and the agent stay untouched, because all of these expectations describe behaviour that their declarations already promise.

@@ -15,6 +15,19 @@
 class TevActionSelectorTest : public ztest::FamilyAgentTest {
  protected:
   std::string FixtureText() override { return ztest::TevKeyFixture(); }
+  // The one trigger level of the unit's scene keys stands in its level list, as a level of its
+  // control group, and the unit counts as read.
+  static void ExpectTriggerLevelJoined(TZarnTevInputUnit* unit) {
+    EXPECT_TRUE(unit->ActionSelectorsRead);
+    ASSERT_EQ(unit->Levels->GetCount(), 1);
+    auto* level = dynamic_cast<TLevel*>(unit->Levels->GetItem(0));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetValue(), 0x5A);
+    ASSERT_NE(unit->GetControlAppGroup(), nullptr);
+    EXPECT_EQ(unit->GetControlAppGroup()->GetAddress(), 7);
+    ASSERT_NE(level->GetGroup(), nullptr);
+    EXPECT_EQ(level->GetGroup()->GetAddress(), 7);
+  }
   static int Count(const ztest::Lines& lines, const std::string& start) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind(start, 0) == 0;
@@ -32,17 +45,12 @@
   EXPECT_EQ(Count(sent, "pp start ActSelSession"), 1);
   EXPECT_EQ(Count(sent, "pp end ActSelSession"), 1);
   EXPECT_EQ(Count(sent, "pp unlock"), 1);
-  ASSERT_EQ(unit->Levels->GetCount(), 1);
-  auto* level = dynamic_cast<TLevel*>(unit->Levels->GetItem(0));
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->GetValue(), 0x5A);
-  ASSERT_NE(unit->GetControlAppGroup(), nullptr);
-  EXPECT_EQ(unit->GetControlAppGroup()->GetAddress(), 7);
+  ExpectTriggerLevelJoined(unit);
   EXPECT_TRUE(unit->LiveSessionName.empty());
 
   unit->LoadWith({TCoreTevInputQaldoAgent::ActionSelectorsVerb});
   EXPECT_EQ(Count(Sent(), "pp"), 0);
-  EXPECT_EQ(unit->Levels->GetCount(), 1);
+  ExpectTriggerLevelJoined(unit);
 }
 
 // The unit answers the read with an error: the failure reaches the caller, the session and
@@ -60,12 +68,20 @@
   EXPECT_EQ(Count(sent, "pp unlock"), 1);
   EXPECT_TRUE(unit->LiveSessionName.empty());
   EXPECT_EQ(unit->Levels->GetCount(), 0);
+  EXPECT_FALSE(unit->ActionSelectorsRead);
 
   // Nothing was read, so the next request reads the unit again.
   unit->LoadWith({TCoreTevInputQaldoAgent::ActionSelectorsVerb});
-  EXPECT_EQ(Count(Sent(), "pp start ActSelSession"), 1);
-  ASSERT_EQ(unit->Levels->GetCount(), 1);
-  EXPECT_EQ(dynamic_cast<TLevel*>(unit->Levels->GetItem(0))->GetValue(), 0x5A);
+  const ztest::Lines again = Sent();
+  EXPECT_EQ(Count(again, "pp start ActSelSession"), 1);
+  EXPECT_EQ(Count(again, "pp end ActSelSession"), 1);
+  EXPECT_EQ(Count(again, "pp unlock"), 1);
+  EXPECT_TRUE(unit->LiveSessionName.empty());
+  ExpectTriggerLevelJoined(unit);
+
+  // That read stands: a further request sends nothing.
+  unit->LoadWith({TCoreTevInputQaldoAgent::ActionSelectorsVerb});
+  EXPECT_EQ(Count(Sent(), "pp"), 0);
 }
 
 TEST_F(TevActionSelectorTest, TheSelectorsSessionGoesAgainWhenItsStartOrLoadFails) {
@@ -85,8 +101,24 @@
   unit->LoadWith({TCoreTevInputQaldoAgent::ActionSelectorsVerb});
   const ztest::Lines sent = Sent();
   EXPECT_EQ(Count(sent, "pp start"), 0);
-  ASSERT_EQ(unit->Levels->GetCount(), 1);
-  EXPECT_EQ(dynamic_cast<TLevel*>(unit->Levels->GetItem(0))->GetValue(), 0x5A);
+  EXPECT_EQ(Count(sent, "pp end"), 0);
+  EXPECT_TRUE(unit->LiveSessionName.empty());
+  EXPECT_TRUE(unit->DatabaseSessionName.empty());
+  ExpectTriggerLevelJoined(unit);
+}
+
+// Once per unit holds for the quick-get as for the session: a second request neither asks the
+// gateway again nor lists the level twice.
+TEST_F(TevActionSelectorTest, ADatabaseUnitJoinsItsTriggerLevelsOnce) {
+  auto* unit = dynamic_cast<TZarnTevInputUnit*>(Unit(50));
+  ASSERT_NE(unit, nullptr);
+  unit->SetPhysical(false);
+  unit->LoadWith({TCoreTevInputQaldoAgent::ActionSelectorsVerb});
+  ExpectTriggerLevelJoined(unit);
+  Sent();
+  unit->LoadWith({TCoreTevInputQaldoAgent::ActionSelectorsVerb});
+  EXPECT_EQ(Count(Sent(), "pp"), 0);
+  ExpectTriggerLevelJoined(unit);
 }
 
 }  // namespace
